SaveMeshAsset reports success for meshes that cannot be loaded again. A NaN coordinate, an index past the last vertex or an incomplete triangle goes to disk and replaces the good asset, and the fault only appears at the next load. Saving such a mesh, or one with a per-vertex list of the wrong length, normals included, should return false with the reason and leave the existing file alone.

SaveMeshAsset goes straight from the mesh to the temporary file: it streams MeshToJson(mesh).dump() and then looks only at the state of the stream. That guards against a failed write, but not against a bad mesh. JSON has no NaN or infinity, and nlohmann's dump() writes either as null without complaint. The stream is healthy, so the good asset is replaced by a file that does not describe a valid mesh, which the format treats as an error on load. The person who runs tools/mapgen then sees success, and the failure appears later in the game.

The check belongs before the temporary file is opened, because nothing on disk has been touched at that point. Mesh::Validate already covers per-vertex lists of the wrong length and indices out of range, so I call it first, on the uint32_t indices themselves. Its declared contract mentions neither finite values nor whole triangles, so I also pass the lists of the document through ReadFlat, with 3, 2, 4 and 3 numbers per entry. The document still holds NaN as a number at this stage, so the message can name the list and the position instead of complaining about a null. Building the document once and using it for both the check and dump() avoids a second conversion.

The obvious alternative is to feed the document to MeshFromJson and see whether a mesh comes back. That would build a whole second mesh, with normals and bounds, only to throw it away. It would also read indices as floats before judging them, so an index such as 4294967295 would be rounded before its range is checked. Calling Validate on the original arrays avoids both. The cost is that SaveProblem repeats the list names and entry sizes, which have to stay in step with the loader.

Take a mesh whose first vertex is (1, NaN, 3). Today the file gets 1.0,null,3.0 at the start of "vertices", and as long as the write and the rename work, the call returns true. With the check it returns false, and the error starts with "cannot save ", followed by the file name and a reason that points at element 1 of "vertices". A mesh with four indices is refused as well, because 4 is not a multiple of 3. One consequence is stricter than loading needs: a mesh with a stale normals list is refused too, although normals are recomputed on load. I accept that, since such a mesh is inconsistent by Mesh's own rules.

Valid meshes produce the same bytes as before, because the same document is dumped with the same call. The terrain test, which saves a mesh and loads it back, should therefore pass unchanged. New tests should save a good mesh, then try to save over it with a NaN vertex, with an out-of-range index and with an incomplete triangle. Each attempt should return false with a non-empty error, leave the first file's contents as they were and create no .tmp file.

@@ -37,6 +37,24 @@
         out.push_back(v.get<float>());
     }
     return "";
+}
+
+// Why `mesh` could not be loaded again from `document`, its JSON form, or an empty string when it
+// could.
+std::string SaveProblem(const Mesh& mesh, const nlohmann::json& document) {
+    // List lengths and index range are checked on the arrays themselves, where the indices are
+    // still exact integers.
+    if (std::string problem = mesh.Validate(); !problem.empty()) return problem;
+    // JSON has no NaN or infinity, and dump() would write them as null. In the document they are
+    // still numbers, so ReadFlat can name the list and the position. It also refuses a triangle
+    // list that ends in a partial triangle.
+    const nlohmann::json& body = document.at("mesh");
+    std::vector<float> numbers;
+    std::string problem = ReadFlat(body, "vertices", 3, numbers, true);
+    if (problem.empty()) problem = ReadFlat(body, "uv", 2, numbers, false);
+    if (problem.empty()) problem = ReadFlat(body, "colors", 4, numbers, false);
+    if (problem.empty()) problem = ReadFlat(body, "triangles", 3, numbers, true);
+    return problem;
 }
 
 std::map<std::string, std::weak_ptr<Mesh>>& Cache() {
@@ -134,12 +152,19 @@
 }
 
 bool SaveMeshAsset(const Mesh& mesh, const std::string& file, std::string& error) {
+    // Checked before any file is opened, so a mesh that would not load again never replaces one
+    // that does.
+    const nlohmann::json document = MeshToJson(mesh);
+    if (std::string problem = SaveProblem(mesh, document); !problem.empty()) {
+        error = "cannot save " + file + ": " + problem;
+        return false;
+    }
     const std::string temporary = file + ".tmp";
     {
         // The block closes the stream before the rename. Writing to a temporary file first means a
         // failed write leaves the existing asset untouched.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << MeshToJson(mesh).dump() << '\n';
+        out << document.dump() << '\n';
         out.flush();
         // Also catches a file that could not be opened, since the stream stays in its failed state
         // through the writes.
